The simulated meter can leave key codes unread when the program that sent them closes the terminal right afterwards. KeysReceived then falls short, and the keys act only on a later connection. Such keys should take effect while the terminal is still closed.

Run reads key codes in one place only, under events.readable after line.Wait. The branch for !line.Listened() clears listening, pending and sent, and reads nothing. If a program opens the terminal end, writes a key and closes it before the loop comes round, the loop takes that branch and the key stays in the terminal. KeysReceived is documented as the key codes received so far, and the meter is meant to react to each of them, so a short connection should count as much as a long one.

Dropping unsent frames is right when the listener goes, because nobody is left to read them. Key codes travel the other way and are still meant for the meter. I therefore want the !Listened() branch to take waiting keys before it resets the frame state. PseudoTerminal::Read returns without waiting and gives 0 when there is nothing, so calling it with no listener is safe by its contract. Both places need the same read, PressKey and count, so I put those into a local lambda, takeKeys, instead of keeping two copies of the loop.

Take the single byte 0x06, the frequency key, written just before the close. If the loop next finds no listener, keys_ stays at 0 today, and the meter keeps its old frequency until someone connects again. With takeKeys in that branch, Read returns 1, PressKey(0x06) runs and keys_ becomes 1 with the terminal still closed. With no bytes waiting, Read returns 0 and neither the meter nor the count changes.

I keep the limit of 64 bytes per call and do not loop until the terminal is empty, so a flood of keys cannot hold up the check for a stop. If 100 codes are waiting, one pass takes 64 and the next takes 36. A test should open TerminalPath, write a key, close at once and wait for KeysReceived to reach 1 without reopening. The failure today depends on timing, so the test should repeat this several times. It still has to be checked that the platform keeps the bytes readable after the close, which is probably so.

@@ -55,9 +55,20 @@
     std::size_t sent = 0;
     bool listening = false;
     Clock::time_point due = Clock::now();
+    // Passes the key codes waiting in the terminal, at most 64 per call, to the meter.
+    const auto takeKeys = [&] {
+        std::uint8_t keys[64];
+        const std::size_t n = line.Read(keys, sizeof keys);
+        for (std::size_t i = 0; i < n; ++i) {
+            meter.PressKey(keys[i]);
+            keys_.fetch_add(1);
+        }
+    };
     for (;;) {
         const auto now = Clock::now();
         if (!line.Listened()) {
+            // Key codes sent just before the listener left still reach the meter.
+            takeKeys();
             // Frames written for a listener that has gone are dropped with it.
             listening = false;
             pending.clear();
@@ -94,14 +105,7 @@
             writing ? -1 : static_cast<int>(std::clamp<long long>(wait.count(), 0, 1000));
         const auto events = line.Wait(writing, timeout);
         if (events.stopped) return;
-        if (events.readable) {
-            std::uint8_t keys[64];
-            const std::size_t n = line.Read(keys, sizeof keys);
-            for (std::size_t i = 0; i < n; ++i) {
-                meter.PressKey(keys[i]);
-                keys_.fetch_add(1);
-            }
-        }
+        if (events.readable) takeKeys();
         if (events.writable && writing) {
             // Write may take fewer bytes than offered; the rest waits for the next writable event.
             sent += line.Write(pending.data() + sent, pending.size() - sent);
